When the pixel pass refuses a token, the error does not say which token or where in the picture. A token reaching past the last pixel is also refused only after its bits are in the data stream. Because tokens come from a table-driven search, such a fault is hard to trace. The error should name the token's number, kind, length, position with column and row, and its colour or distance. A refused token should leave no bits in the stream. Exception types and the start of each message stay as they are, and pictures that pack today must give the same result.

The loop in EncodePixels asks the search for a token, writes it into the image with WriteToken, and only then tests whether pos plus token.length exceeds raw::kPixelCount. Both steps can fail. WriteToken throws std::invalid_argument for a token whose fields do not fit its form, and that exception leaves the loop as it is. The range test throws a std::logic_error with the fixed text "a token reaches past the last pixel". Neither message carries pos, the token count or any field of the token.

That matters because such a fault is always a bug in the program and never a property of the picture. The search works through tables instead of plain scans, so when it goes wrong, the first question is at which position it did so and what it returned. At the point of failure the loop knows all of this in pos, tokenCount and token, and it throws the information away. Whoever investigates has to rerun the picture under a debugger just to learn what the search returned.

The order of the two steps is a second weakness. Take a forward copy of length 20 at position 63990 with a distance value of 300, chosen as token 512. The picture has 320 by 200 pixels, which is 64000, and 63990 plus 20 is 64010, so the token is wrong. Under the present lines WriteToken accepts it, because its form is fine, and 21 bits go into the stream. Then the exception is thrown with tokenCount still at 511, so the stream and the count disagree by one token.

With the new lines the same token is refused before WriteToken sees the image. The stream ends with token 511, which agrees with tokenCount. The message becomes "a token reaches past the last pixel: token 512, copy, length 20, at pixel 63990 (x 310, y 199), distance value 300". The old text still stands at the front, so anything that looks for it there keeps working.

The simplest fix would be to move the range test above WriteToken. I do not want only that, because it changes which exception wins for a token that is both malformed and too long. Today such a token gives std::invalid_argument, and after a plain swap it would give the broader std::logic_error. TokenBits from the token header solves this. It runs the same WriteToken against a BitCounter, so it makes the same refusals without touching the image. CheckToken therefore calls TokenBits first and tests the range second, which keeps the present precedence.

TokenBits also returns the size of the token, which the loop needs for options.pixelBits. Today the loop takes the difference of image.DataBits() before and after the write. Since both sizes come from the same writer, I can use the returned value and drop the bookkeeping around the write. A run of 4 pixels takes 16 bits either way, so each of its pixels still gets 4.0, as the comment in that block says.

The cost is that every good token now passes through WriteToken twice, once for counting and once for the image. The counting pass only adds up field widths, and there is at most one token per pixel. The search probably prices its candidates the same way many times per position, so I expect the extra call to disappear next to it. The description is built only on the failing path, so a normal pass formats no strings.

For malformed tokens I catch std::invalid_argument around TokenBits alone and throw a new std::invalid_argument with the original text, a colon and the description. I keep the catch that narrow on purpose. An exception from the real write into the image, for example because the image is already finished, has nothing to do with the token's fields and should not be dressed up as a token fault. A run of 18 pixels of colour 7 at position 705 as token 41 shows the effect. Today only the writer's own reason arrives, and afterwards it is followed by "token 41, run, length 18, at pixel 705 (x 65, y 2), colour 7".

The description prints only the fields that mean something for the kind. Literals and runs show their colour, copies show their distance value, and a copy with add shows its constant as well. I print the distance value as it is written and call it that, because its relation to the real distance differs between the kinds of copy. Column and row are there because a person will look the spot up in a 320 pixel wide picture. A kind outside the enumeration is one of the things the writer refuses, so KindName needs a fallback for it.

The range test still does its second job. The loop that adds shares to options.pixelBits relies on pos plus token.length staying within the picture, and CheckToken returns only if that holds. The comment that explains this moves along with the test. PackPixels needs no new logic: an exception from EncodePixels already passes it before EmitPixelDecoder runs, and its comment should say so.

A correct search never returns a bad token, so a test through EncodePixels cannot easily reach the failing paths. What tests should pin down is that nothing else moves: the same data stream, the same tokenCount and the same shares in pixelBits for pictures that use every token kind. The driver and the tests call PackPixels and EncodePixels with the same arguments as before, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Turns the painted pixels into a token stream and puts the code that decodes it into the same
- * image. The encoding loop searches a token at the current position, writes its bits and steps
- * over its pixels, reporting positions through a buffered counter. The decoder has to come after
- * that loop, because it embeds the final token count.
+ * image. The encoding loop searches a token at the current position, checks it, writes its bits
+ * and steps over its pixels, reporting positions through a buffered counter. The decoder has to
+ * come after that loop, because it embeds the final token count.
  */
 #include "genpack/pixel_pass.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "genpack/bit_routines.h"
 #include "genpack/pixel_decoder.h"
@@ -20,6 +21,52 @@
 // every so many tokens.
 constexpr unsigned kTokensPerClockCheck = 64;
 constexpr char kCarriageReturn = '\r';
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Literal:
+      return "literal";
+    case TokenKind::Run:
+      return "run";
+    case TokenKind::Copy:
+      return "copy";
+    case TokenKind::CopyAdd:
+      return "copy with add";
+    case TokenKind::BwCopy:
+      return "mirrored copy";
+  }
+  return "unknown kind";
+}
+
+// The token for an error message. Column and row are given too, because a fault has to be looked
+// up in the picture: pixel 705 is x 65, y 2.
+std::string DescribeToken(std::uint32_t pos, unsigned number, const Token& token) {
+  std::string text = "token " + std::to_string(number) + ", " + KindName(token.kind) +
+                     ", length " + std::to_string(token.length) + ", at pixel " +
+                     std::to_string(pos) + " (x " + std::to_string(pos % raw::kWidth) + ", y " +
+                     std::to_string(pos / raw::kWidth) + ")";
+  if (token.kind == TokenKind::Literal || token.kind == TokenKind::Run)
+    return text + ", colour " + std::to_string(token.pixel);
+  if (token.kind == TokenKind::CopyAdd)
+    text += ", add constant " + std::to_string(token.addConstant);
+  return text + ", distance value " + std::to_string(token.distanceValue);
+}
+
+// Returns the token's size in bits. Throws for a token that does not fit its form or reaches past
+// the last pixel. It works without the image, so a refused token leaves no bits there.
+unsigned CheckToken(std::uint32_t pos, unsigned number, const Token& token) {
+  unsigned bits = 0;
+  try {
+    bits = TokenBits(token);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(fault.what() + (": " + DescribeToken(pos, number, token)));
+  }
+  // Matches may run past paintEnd, so the limit is the whole picture. The 32-bit sum cannot wrap.
+  if (pos + token.length > raw::kPixelCount)
+    throw std::logic_error("a token reaches past the last pixel: " +
+                           DescribeToken(pos, number, token));
+  return bits;
+}
 }  // namespace
 
 ProgressCounter::ProgressCounter(ConsoleSink* sink, std::chrono::milliseconds interval)
@@ -54,6 +101,8 @@
   lastFlush_ = std::chrono::steady_clock::now();
 }
 
+// When a token is refused, the exception leaves the stream ending with the token before it, and
+// tokenCount counts the tokens written up to there.
 PixelPassStatus EncodePixels(CodeImage& image, std::uint16_t& tokenCount, WorkPicture& picture,
                              const PixelPassOptions& options) {
   FindPaintedRange(picture);
@@ -69,15 +118,12 @@
   TokenSearch search(picture.Pixels(), picture.paintEnd);
   for (;;) {
     const Token token = search.Choose(static_cast<std::uint16_t>(pos));
-    const std::size_t before = image.DataBits();
+    // The check also bounds the pixelBits writes below.
+    const unsigned bits = CheckToken(pos, tokenCount + 1u, token);
     WriteToken(image, token);
-    // Matches may run past paintEnd, so the limit is the whole picture. The 32-bit sum cannot
-    // wrap, and the check also bounds the pixelBits writes below.
-    if (pos + token.length > raw::kPixelCount)
-      throw std::logic_error("a token reaches past the last pixel");
     if (options.pixelBits) {
       // A run token of 16 bits over 4 pixels adds 4.0 to each.
-      const double share = static_cast<double>(image.DataBits() - before) / token.length;
+      const double share = static_cast<double>(bits) / token.length;
       for (std::uint32_t i = pos; i < pos + token.length; ++i) options.pixelBits[i] += share;
     }
     pos += token.length;
@@ -90,7 +136,8 @@
 
 PixelPassStatus PackPixels(CodeImage& image, std::uint16_t& tokenCount, WorkPicture& picture,
                            const PixelPassOptions& options) {
-  // This call also sets the paintStart used below; a stopped pass emits no decoder.
+  // This call also sets the paintStart used below; a stopped pass emits no decoder, and neither
+  // does one that throws over a refused token.
   const PixelPassStatus status = EncodePixels(image, tokenCount, picture, options);
   if (status != PixelPassStatus::Done) return status;
   EmitPixelDecoder(image, picture.paintStart, tokenCount);
